The Qt shell writes the same setup twice in two areas. The plain message box and the Yes/No question each build and run their own modal box. The numbered timers and the busy-pointer delay each create a timer on first use and connect its timeout. A later adjustment to either setup can easily reach one copy and miss the other. I want each setup to exist once, with the four functions stating only what differs between them. Icons, buttons, answers, timer periods and the busy-pointer delay must stay exactly as they are today.

The duplication comes in two pairs. `MessageBox` and `AskYesNo` both construct a `QMessageBox` from the same five arguments and then call `exec()`. The icon mapping, the `Q` conversions, the order of caption before text, and the parent `window_` are identical. The only differences are the button set, `QMessageBox::Ok` against `QMessageBox::Yes | QMessageBox::No`, and whether the result is used.

The second pair is `StartTimer` and `ShowBusy`. Each tests whether a `std::unique_ptr<QTimer>` is empty, fills it with `std::make_unique<QTimer>()`, and connects `QTimer::timeout` to a lambda. The test matters more than it looks. These functions are called repeatedly, and a second connection on the same timer would run the handler twice per timeout. That rule is currently written out in both places, so I want it to live in one.

I will put two free functions in the unnamed namespace next to `IconOf`. `RunBox` takes the parent, the texts, the icon and the buttons, and returns what `exec()` returns. `EnsureTimer` takes the owning pointer by reference and a handler, returns at once if the timer exists, and otherwise creates and connects it. Private members would also work, but they would need declarations in the class header, and neither helper needs the class's state: the parent and the pointer can simply be passed in. The header already uses `std::function` for the panel hooks, so that type suits the handler parameter and brings in no new dependency.

I considered having `AskYesNo` and `MessageBox` share a function that returns a bool, but that would force a meaning of "yes" onto a box with only an Ok button. Returning the raw `int` keeps the comparison with `QMessageBox::Yes` inside `AskYesNo`, beside the comment saying that every other way of closing the box counts as false. I also considered a single-shot flag on `EnsureTimer`. Only the busy delay needs that mode, so a boolean argument would be noise at the other call.

The one detail that shifts is therefore `setSingleShot(true)`. Today it runs only when the busy timer is created; afterwards it runs on every `ShowBusy` call. Setting the property to the value it already has neither restarts the timer nor changes its remaining time, so a delay that is already counting keeps counting. The start condition that follows, which checks `isActive()` and `busy_shown_`, is left as it is.

Take `StartTimer(2, 0)` on a fresh shell, followed by `StartTimer(2, 300)`. Under the present code the first call creates the timer for id 2, connects it, and starts it at 1 ms because of `std::max(period_ms, 1)`. The second call finds the timer and restarts it at 300 ms. With `EnsureTimer` the first call takes the creating path and the second returns early, so there is still one timer, one connection, and the periods 1 and 300. For `AskYesNo`, pressing Yes gives true and pressing No gives false both before and after, since the same comparison is applied to the same `exec()` result.

Lifetimes need a short check. The handler is passed as a const reference to a `std::function`, and `QObject::connect` stores its own copy, so nothing refers to the temporary after `EnsureTimer` returns. The lambdas still capture `this`, and `id` where it is needed, exactly as now. The `hub_` test stays inside the timer handler, so a timeout without a hub still calls nothing. A null `window_` still reaches `QMessageBox` as a null parent.

Since nothing should change for the command hub, which drives these calls through the `Shell` interface, a test should pin down behaviour rather than structure. Starting the same id twice should produce one `OnTimer` call per timeout, not two. Calling `ShowBusy(true)` again during the 300 ms delay should not postpone the busy pointer. Closing the question by any route other than Yes should return false.

@@ -33,6 +33,21 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs a modal box over the parent; the result is the button that closed it.
+int RunBox(QWidget* parent, std::string_view text, std::string_view caption, MessageIcon icon,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(IconOf(icon), Q(caption), Q(text), buttons, parent);
+  return box.exec();
+}
+
+// Makes the timer on first use and connects its handler; a timer that exists is left alone, so
+// the handler is never connected twice.
+void EnsureTimer(std::unique_ptr<QTimer>& timer, const std::function<void()>& on_timeout) {
+  if (timer) return;
+  timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, on_timeout);
+}
+
 }  // namespace
 
 void WindowShell::Attach(MainWindow* window, CommandHub* hub, const ControlPanelHooks* panel) {
@@ -43,14 +58,13 @@
 }
 
 void WindowShell::MessageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
-  QMessageBox box(IconOf(icon), Q(caption), Q(text), QMessageBox::Ok, window_);
-  box.exec();
+  RunBox(window_, text, caption, icon, QMessageBox::Ok);
 }
 
 bool WindowShell::AskYesNo(std::string_view text, std::string_view caption, MessageIcon icon) {
-  QMessageBox box(IconOf(icon), Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, window_);
   // Every way of closing the box other than Yes returns false.
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(window_, text, caption, icon, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 void WindowShell::SetWindowTitle(std::string_view title) {
@@ -63,12 +77,9 @@
 // period of 0 or less becomes 1 ms.
 void WindowShell::StartTimer(int id, int period_ms) {
   std::unique_ptr<QTimer>& timer = timers_[id];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
-      if (hub_) hub_->OnTimer(id, clock_.elapsed());
-    });
-  }
+  EnsureTimer(timer, [this, id] {
+    if (hub_) hub_->OnTimer(id, clock_.elapsed());
+  });
   timer->start(std::max(period_ms, 1));
 }
 
@@ -106,14 +117,11 @@
 // ms load shows busy from 300 ms until ShowBusy(false).
 void WindowShell::ShowBusy(bool busy) {
   constexpr int kMomentMs = 300;  // quicker loads do not flicker the pointer
-  if (!busy_delay_) {
-    busy_delay_ = std::make_unique<QTimer>();
-    busy_delay_->setSingleShot(true);
-    QObject::connect(busy_delay_.get(), &QTimer::timeout, [this] {
-      busy_shown_ = true;
-      UpdateCursor();
-    });
-  }
+  EnsureTimer(busy_delay_, [this] {
+    busy_shown_ = true;
+    UpdateCursor();
+  });
+  busy_delay_->setSingleShot(true);
   if (busy) {
     if (!busy_delay_->isActive() && !busy_shown_) busy_delay_->start(kMomentMs);
     return;
